The GPU page tests build a fresh page for each recorded GPU, so on this machine the page is never checked when its readings change while it stays open. A load, badge, bar or tile left over from a reading that has stopped would go unnoticed.

Please cover an open page that starts without a GPU reading and then gets one, and an open page that loses its temperature, then its whole reading, and then gets both back. The page should match the same full expectations as a freshly opened one, and the load chart should keep its past samples through the loss.

`EachRecordedGpuOfThisMachine` walks over four recordings and, for each one, opens a store, shows a page, compares everything and then drops the page before the next round. That proves that a page built over a given reading is right. It says nothing about a page that already shows one reading and has to move to another, because no page in that loop lives long enough to see a change.

A live monitor does make that move. A driver tool can stop answering, a temperature sensor can go silent, and a GPU's first sample can arrive after the page is open. The page is updated in place by one refresh per tick, so the typical mistake here is a branch that writes a value when there is one and does nothing when there is none. A fresh page hides such a mistake, since its widgets start out empty anyway.

The saved-host test comes closest. It starts on a machine without a GPU, connects to a host and then assigns that host's GPU and thermal values before a full comparison. That is a change from empty to filled, but it goes through a connection. Nothing there makes a full comparison after a reading goes away, which is the direction where stale figures would show.

What the page should show in these states is already written down, but only inside the local `cases` table of the first test. The new tests need the same expectations for the `nvidia` and `none` recordings. Copying them would leave two sets of strings to keep in step, so I move the table into a function, `expectedFor`, which takes a `test::RecordedGpu`. The strings and numbers move over unchanged, and the first test still checks the same four recordings in the same order.

The `nvidia` recording is the right one for taking a reading away. `recordingWithGpu` gives it no GPU in the profile, because both `nvidia` and `none` read an empty folder as their sysfs root. Once the sample and the temperature are gone, the page's inputs are those of the `none` recording, and the whole `none` expectation applies, including the line `No GPU detected · No GPU telemetry`. With `amd` the profile would still carry a name, and I would have to guess the exact line, so I leave that recording out of the new tests.

The same reasoning covers the late arrival. A page opened over `none` that is given the GPU and thermal parts of an `nvidia` sample has the inputs of a page opened over `nvidia`. I can therefore demand the full match: `35.0%` in the header, the `51 °C` badge, a memory bar filled to one fifteenth and the four tiles.

For the loss I go in two steps. First only `gpuAverageCelsius` becomes empty while the GPU sample stays. The figure, the engine line and both fills must not move, while the badge list becomes empty and the last tile reads `GPU Temperature: —`. This expects the page to take its temperature from the thermal snapshot. The recording helper stores it there, apart from the GPU snapshot, so that is probably the only source.

Then the GPU sample goes as well. As an example, suppose the page kept its old memory fill when the sample disappears. In the existing loop the `none` round still passes, because its new page has never had a fill. In the new test the bar has just been painted at about 0.067 of its width and is now expected at 0 with a tolerance of 0.04, so the leftover fails the check. A leftover engine bar at 0.35 fails by a much wider margin.

`expectPage` reads painted pixels only for the first engine bar, so after the loss I also ask each of the three bars for its `fraction()` and require 0. I do not add painted checks for the other two, because their colours are not among the values this test already relies on. Their stored share is enough to catch a value that was not cleared.

The utilisation chart is the one part that must not go blank. It is fed from the telemetry history and not from the current sample, so losing the current reading should leave the past load in place. I keep a copy of `chart.values()` from before the loss and compare it afterwards. I first assert that this copy is not empty, since two empty lists would match and prove nothing.

The sampling session keeps running during these tests, so a later tick could put the recorded reading back. Ticks reach the store on the main thread through the event loop. The new steps assign, refresh and compare without waiting, and the saved-host and hostile-name tests already work in that way. The chart comparison depends on the same fact, because a tick in between would add a sample to the history.

Each step assigns the GPU, assigns the thermal snapshot and refreshes the page, and the saved-host test already does these three things by hand. I put them in a fixture helper, `showReading`, and let the saved-host test call it with the first recorded sample. The helper takes the two optionals separately and not a whole sample, because the temperature-only step and the full loss need combinations that no sample of the `nvidia` recording has.

I considered replaying a recording whose later samples have no GPU. That would also exercise the store's own handling of a missing sample, but the recording loops, so the test would have to catch the page in the right phase. Direct assignment gives a fixed order of states and keeps the test about the page.

The last step puts the original reading back and compares the page with the full `nvidia` expectation again. This catches a page that hides or resets something on loss and does not restore it. The three steps after the starting page each have a trace label, since they run the same comparison and a failure would otherwise not say which state it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Runs the real GPU page over a store fed from recordings and compares its header, badges, bars
  * and tiles with what a user should see. The fixture starts the store, waits for samples and shows
- * the page. Tests then change the store and call refreshNow before they look again. Bar lengths
+ * the page. Tests then change the store and call refreshNow before they look again; some take the
+ * GPU reading away or bring one in while the same page stays open. Bar lengths
  * are read back from painted pixels, so the painting is tested along with the numbers. The last
  * test stands apart and checks on the screen itself that a new page leaves nothing behind of the
  * one it replaces.
@@ -24,6 +25,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,30 @@
     QStringList tiles;
 };
 
+// What the page of this machine shows with the GPU of the given recording, whether the page was
+// opened with that reading or got it later.
+Expected expectedFor(test::RecordedGpu gpu)
+{
+    // The memory fill is memory in use over the total, so 1.00 of 7.98 GB gives about 0.125 and 1
+    // of 15 GB gives 1/15. The Intel case has a name from the profile but no sample, so its
+    // figures stay at zero or a dash.
+    switch (gpu) {
+    case test::RecordedGpu::amd:
+        return {"AMD Radeon GPU", "37.0%", "Renderer 37% · Tiler 13%", {"45 °C"}, 0.37, 0.125,
+            {"In Use Memory: 1.00 GB", "Allocated (Driver): 1.00 GB", "Total VRAM: 7.98 GB", "GPU Temperature: 45.0 °C"}};
+    case test::RecordedGpu::nvidia:
+        return {"Tesla T4", "35.0%", "Renderer 35% · Tiler 12%", {"51 °C"}, 0.35, 1.0 / 15,
+            {"In Use Memory: 1.00 GB", "Allocated (Driver): 1.00 GB", "Total VRAM: 15.00 GB", "GPU Temperature: 51.0 °C"}};
+    case test::RecordedGpu::intel:
+        return {"Intel Integrated GPU · No GPU telemetry", "0.0%", "Renderer 0% · Tiler 0%", {}, 0, 0,
+            {"In Use Memory: 0 B", "Allocated (Driver): 0 B", "Total VRAM: —", "GPU Temperature: —"}};
+    case test::RecordedGpu::none:
+        break;
+    }
+    return {"No GPU detected · No GPU telemetry", "0.0%", "Renderer 0% · Tiler 0%", {}, 0, 0,
+        {"In Use Memory: 0 B", "Allocated (Driver): 0 B", "Total VRAM: —", "GPU Temperature: —"}};
+}
+
 class GPUPageTest : public ::testing::Test {
 protected:
     // Can be called again within a test, but the page of the previous round has to be gone first,
@@ -68,6 +96,15 @@
     // The first star opens the unique_ptr and the second is RecordedStore's own operator. Valid
     // only after open() and until recorded is reset.
     TelemetryStore& store() { return **recorded; }
+
+    // Gives the open page another GPU reading, or none. The session goes on sampling, so check the
+    // page before events run again: the next tick may bring the recorded reading back.
+    void showReading(const std::optional<GPUSnapshot>& gpu, const std::optional<ThermalSnapshot>& thermal)
+    {
+        store().setCurrentGPU(gpu);
+        store().setCurrentThermal(thermal);
+        page->refreshNow();
+    }
 
     static QStringList badgeTexts(const PerformancePageHeader& header)
     {
@@ -123,35 +160,26 @@
 
 TEST_F(GPUPageTest, EachRecordedGpuOfThisMachine)
 {
-    // The memory fill is memory in use over the total, so 1.00 of 7.98 GB gives about 0.125 and 1
-    // of 15 GB gives 1/15. The Intel case has a name from the profile but no sample, so its
-    // figures stay at zero or a dash.
-    const struct {
-        test::RecordedGpu gpu;
-        Expected expected;
-    } cases[] = {
-        {test::RecordedGpu::amd,
-         {"AMD Radeon GPU", "37.0%", "Renderer 37% · Tiler 13%", {"45 °C"}, 0.37, 0.125,
-          {"In Use Memory: 1.00 GB", "Allocated (Driver): 1.00 GB", "Total VRAM: 7.98 GB", "GPU Temperature: 45.0 °C"}}},
-        {test::RecordedGpu::nvidia,
-         {"Tesla T4", "35.0%", "Renderer 35% · Tiler 12%", {"51 °C"}, 0.35, 1.0 / 15,
-          {"In Use Memory: 1.00 GB", "Allocated (Driver): 1.00 GB", "Total VRAM: 15.00 GB", "GPU Temperature: 51.0 °C"}}},
-        {test::RecordedGpu::intel,
-         {"Intel Integrated GPU · No GPU telemetry", "0.0%", "Renderer 0% · Tiler 0%", {}, 0, 0,
-          {"In Use Memory: 0 B", "Allocated (Driver): 0 B", "Total VRAM: —", "GPU Temperature: —"}}},
-        {test::RecordedGpu::none,
-         {"No GPU detected · No GPU telemetry", "0.0%", "Renderer 0% · Tiler 0%", {}, 0, 0,
-          {"In Use Memory: 0 B", "Allocated (Driver): 0 B", "Total VRAM: —", "GPU Temperature: —"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(test::gpuRecordingName(c.gpu));
-        open(test::recordingWithGpu(c.gpu));
-        expectPage(c.expected);
+    for (const test::RecordedGpu gpu :
+         {test::RecordedGpu::amd, test::RecordedGpu::nvidia, test::RecordedGpu::intel, test::RecordedGpu::none}) {
+        SCOPED_TRACE(test::gpuRecordingName(gpu));
+        open(test::recordingWithGpu(gpu));
+        expectPage(expectedFor(gpu));
         // The page goes before the store it was built on. Otherwise the next open() would replace
         // the store under a living page.
         page.reset();
         recorded.reset();
     }
+}
+
+TEST_F(GPUPageTest, AFirstReadingFillsAPageOpenedWithoutOne)
+{
+    open(test::recordingWithGpu(test::RecordedGpu::none));
+    expectPage(expectedFor(test::RecordedGpu::none));
+    // Neither recording has a GPU in its profile, so the sample alone makes the difference.
+    const TelemetryTickBundle reading = test::recordingWithGpu(test::RecordedGpu::nvidia).samples.front();
+    showReading(reading.gpu, reading.thermal);
+    expectPage(expectedFor(test::RecordedGpu::nvidia));
 }
 
 TEST_F(GPUPageTest, SavedHostsKeepTheirOwnBranches)
@@ -193,12 +221,10 @@
         // The macOS entry has no expected line, so it takes the other branch and is checked only
         // for what marks an Apple host.
         if (c.expected.line != nullptr) {
-            // The agent's first GPU line, the second sample idles at 0 %.
-            store().setCurrentGPU(c.recording.samples.front().gpu);
-            // Load and temperature are taken from the same sample, so the 51 °C badge belongs to
-            // the 35 % load.
-            store().setCurrentThermal(c.recording.samples.front().thermal);
-            page->refreshNow();
+            // The agent's first GPU line, the second sample idles at 0 %. Load and temperature are
+            // taken from the same sample, so the 51 °C badge belongs to the 35 % load.
+            const TelemetryTickBundle& first = c.recording.samples.front();
+            showReading(first.gpu, first.thermal);
             expectPage(c.expected);
         } else {
             EXPECT_TRUE(store().isAppleHost());
@@ -207,6 +233,48 @@
             EXPECT_EQ(tiles[2]->title(), "Metal Max Working Set");
             EXPECT_NE(tiles[2]->value(), "—");
         }
+    }
+}
+
+TEST_F(GPUPageTest, AReadingThatStopsLeavesOnlyItsHistoryAndMayReturn)
+{
+    const test::Recording recording = test::recordingWithGpu(test::RecordedGpu::nvidia);
+    const TelemetryTickBundle& reading = recording.samples.front();
+    open(recording);
+    showReading(reading.gpu, reading.thermal);
+    const Expected full = expectedFor(test::RecordedGpu::nvidia);
+    expectPage(full);
+    const LiveAreaChartView& chart = *page->utilizationCard()->chart();
+    const std::vector<double> loads = chart.values();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(loads.empty());
+
+    std::optional<ThermalSnapshot> withoutTemperature = reading.thermal;
+    ASSERT_TRUE(withoutTemperature.has_value());
+    withoutTemperature->gpuAverageCelsius = std::nullopt;
+    {
+        SCOPED_TRACE("temperature gone");
+        // Only the badge and the last tile depend on the sensor.
+        Expected expected = full;
+        expected.badges.clear();
+        expected.tiles.back() = QStringLiteral("GPU Temperature: —");
+        showReading(reading.gpu, withoutTemperature);
+        expectPage(expected);
+    }
+    {
+        SCOPED_TRACE("whole reading gone");
+        showReading(std::nullopt, withoutTemperature);
+        expectPage(expectedFor(test::RecordedGpu::none));
+        // expectPage looks at the first bar's pixels only; the other two must be empty as well.
+        for (const EngineBarView* bar : page->metricsRow()->engineBars())
+            EXPECT_DOUBLE_EQ(bar->fraction(), 0) << bar->title().toStdString();
+        // The chart shows the past, which a missing sample does not change.
+        EXPECT_EQ(chart.values(), loads);
+    }
+    {
+        SCOPED_TRACE("reading back");
+        showReading(reading.gpu, reading.thermal);
+        expectPage(full);
     }
 }
 
